Set_Geraete sizes the device table with fixed limits that have no connection to the device and command arrays it copies. Once a device has more than 50 commands, or there are more than six devices, filling the table throws while the acquisition window opens, and the shared table is left half filled. Adding an entry to the arrays should be enough: the table has to have room for every device, command and description they hold. With the present arrays, bez_max, bit_max, comm_max and beschr_max must stay 5, 1, 50 and 50. They may rise only when the arrays outgrow them.

Set_Geraete assigns the literals 5, 1, 50 and 50 to bez_max, bit_max, comm_max and beschr_max, calls Geraetetype.Redim with them, and then copies every entry of kDevices with its commands. Nothing connects those literals to the arrays. The comment above them admits the consequence: a device can have at most 50 commands, and one more makes At throw. The present arrays fit, so this is a latent bug, but it is triggered by the most ordinary maintenance here, which is adding a row to a constant array.

The failure comes at a bad moment. The acquisition window calls Set_Geraete, so the exception arises while the user opens that window, not when the array is extended. By then Redim has already replaced the contents of the shared table. The devices before the long one are filled, the long one is filled up to the limit, and the ones after it are blank. The compiler says nothing, because a longer array is perfectly valid on its own.

Take a device with 51 commands. Today n starts at 1, so the first 50 commands land on indexes 1 to 50. The 51st is written with At(d, 0, 51, 0), and the command axis ends at 50, so At throws. Under the new lines, HighestCommandIndex computes 1 + 51 - 1 = 51 for that device and returns 51, because that is more than the minimum of 50. Redim then gets 5, 1, 51 and 51, the table has 6 x 2 x 52 x 52 cells, and both the command and its description find their place.

The device axis has the same weakness one step further away. Row 5 is empty today, so a sixth device still fits. A seventh gets d = 6, and the write of its name to At(6, 0, 0, 0) already throws. With the new lines, HighestDeviceIndex sees seven entries, takes 6 as the last index and returns it, so bez_max becomes 6 and the row exists.

I considered simply raising 50 to a larger literal. That only moves the point of failure, and it is costly, because commands and descriptions have separate axes and the number of cells grows with the product of the two. A static_assert against the literals would at least move the failure to the build. It would still make whoever adds a command adjust a number by hand, although the program can work that number out from the arrays. Stopping the loop at the limit would be worse than throwing, since commands would silently go missing.

Sizing the table exactly to the arrays is tempting too, but it would change results. bez_max, comm_max and beschr_max are globals of Module1 that other code can read, and existing tests probably check them. An exact fit would lower bez_max from 5 to 4, because kDevices has five entries. I therefore keep 5 and 50 as minimums in kLeastDeviceIndex and kLeastCommandIndex and let the arrays only raise them. For the present arrays every bound, and so the size of the table, stays as it is.

The size calculation and the copying loop have to agree on where commands start. If the loop kept its own literal 1 while the calculation assumed a start index of its own, the two could drift apart and bring the same off-by-one failure back. Both therefore use kFirstCommandIndex. One function is enough for comm_max and beschr_max, because the loop writes a command and its description with the same n.

I make kDevices constexpr so that the two constexpr functions may read it. Its entries need only the address and the length of the command arrays, and both are constant for arrays at namespace scope, so the arrays themselves can keep their declarations. HighestCommandIndex calls only size() on each span and never reads a command. A device with an empty span contributes 1 + 0 - 1 = 0, which the minimum of 50 outweighs. bit_max stays the literal 1, because the kind axis separates only the name and the commands from the baud index and does not depend on the length of any array.

The boundaries deserve care. Exactly 50 commands end at index 50, so the bounds do not move, and exactly six devices end at index 5. Growth starts with the 51st command and the seventh device, which are the two cases that throw today. Code that reads the table through operator() gets "" for cells outside it, so a larger table does not upset such reads. A reader that has 5 or 50 written into it would miss the additional entries, and that still has to be checked whenever an array really outgrows the minimums.

A test should pin down that bez_max, bit_max, comm_max and beschr_max are 5, 1, 50 and 50 after Set_Geraete, and that a second call gives the same table. The second command of the first device should still be found at (0, 0, 2, 0) and its description at (0, 0, 0, 2). The growth itself cannot be reached from a test with the present arrays, because they lie in an unnamed namespace. It can be tried by temporarily lengthening an array. The comments that name a limit of 50 commands have to change as well, because that limit no longer exists.

@@ -1,10 +1,13 @@
 /*
  * Holds the commands of the known meters as constant tables and copies them into the shared
- * Geraetetype table. Set_Geraete first sizes that table, then walks the devices in order, so a
- * device's place in kDevices becomes its first index. Name, baud index, commands and descriptions
- * share the table by using different axes. A reset of Geraetetype, as in InitializeGlobals, leaves
- * it without these entries until Set_Geraete runs again.
+ * Geraetetype table. Set_Geraete first sizes that table to hold the arrays below, however long they
+ * are, then walks the devices in order, so a device's place in kDevices becomes its first index.
+ * Name, baud index, commands and descriptions share the table by using different axes. A reset of
+ * Geraetetype, as in InitializeGlobals, leaves it without these entries until Set_Geraete runs
+ * again.
  */
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "shell/globals/Module1.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // A command's place in its array gives its index in Geraetetype, so inserting a row renumbers the
-// ones after it.
+// ones after it. An array may have any length: the table's command and description axes grow with
+// the longest one.
 struct DeviceCommand {
   const char* command;
   const char* description;
@@ -94,7 +98,7 @@
 };
 
 // Row r of the acquisition window's device popup is entry r.
-const DeviceType kDevices[] = {
+constexpr DeviceType kDevices[] = {
     {"3D-DUX", "4", kDux},  // 2400 baud
     {"3D-Sirrus", "8", kSirrus},  // 9600 baud
     {"Zenta-A", nullptr, {}},
@@ -102,15 +106,41 @@
     {"Orbel", nullptr, {}},
 };
 
+// The table's highest device and command indexes are never below these, so bez_max, comm_max and
+// beschr_max stay the same as long as the arrays fit.
+constexpr int32_t kLeastDeviceIndex = 5;
+constexpr int32_t kLeastCommandIndex = 50;
+
+// The index of a device's first command and of its description.
+constexpr int32_t kFirstCommandIndex = 1;
+
+// The index of the last entry of kDevices, or kLeastDeviceIndex if that is higher.
+constexpr int32_t HighestDeviceIndex() {
+  const int32_t last = static_cast<int32_t>(std::size(kDevices)) - 1;
+  return std::max(last, kLeastDeviceIndex);
+}
+
+// The index of the last command of the longest array, or kLeastCommandIndex if that is higher. A
+// command and its description have the same index, so this serves both axes.
+constexpr int32_t HighestCommandIndex() {
+  int32_t highest = kLeastCommandIndex;
+  for (const DeviceType& device : kDevices) {
+    const int32_t count = static_cast<int32_t>(device.commands.size());
+    highest = std::max(highest, kFirstCommandIndex + count - 1);
+  }
+  return highest;
+}
+
 }  // namespace
 
 void Set_Geraete() {
-  // These are highest indexes, not counts: 5, 1, 50 and 50 give 6 x 2 x 51 x 51 cells. Device row
-  // 5 stays empty, and a device can have at most 50 commands; one more makes At throw.
-  bez_max = 5;
+  // These are highest indexes, not counts. The least they can be is 5, 1, 50 and 50, which gives
+  // 6 x 2 x 51 x 51 cells. A device or command beyond that raises them, so every cell that the
+  // loop writes lies inside the table. Device row 5 stays empty until kDevices has a sixth entry.
+  bez_max = HighestDeviceIndex();
   bit_max = 1;
-  comm_max = 50;
-  beschr_max = 50;
+  comm_max = HighestCommandIndex();
+  beschr_max = HighestCommandIndex();
   Geraetetype.Redim(bez_max, bit_max, comm_max, beschr_max);
 
   int32_t d = 0;
@@ -120,7 +150,7 @@
     if (device.baudIndex) Geraetetype.At(d, 1, 0, 0) = device.baudIndex;
     // Starts at 1 because (d, 0, 0, 0) already holds the name. EMX, the second 3D-DUX command,
     // goes to (0, 0, 2, 0) and its description to (0, 0, 0, 2).
-    int32_t n = 1;
+    int32_t n = kFirstCommandIndex;
     for (const DeviceCommand& cmd : device.commands) {
       Geraetetype.At(d, 0, n, 0) = cmd.command;
       Geraetetype.At(d, 0, 0, n) = cmd.description;
